The session tests promise that a refused or failed sign-in leaves the earlier session as it was, but they check only fragments of it. After a refused registration only the token is compared, and after a failed microblog sign-in only the user name and the kind of session. Failures are tried only on top of an account session, and a sign-in cut short by AbortRequests is not covered. Please have these tests compare the whole session, including the sign-in time, after failed and successful sign-ins through Login, WeiboLogin and Register, so that a partly overwritten session cannot pass unnoticed.

The comment at the top of these tests states a strong rule: a refused reply or a thrown failure leaves the earlier session as it was. A session here consists of five things that TDMod remembers, namely the user name, the token, the role, whether it is an account session, and the tick of the sign-in. The checks should cover all five, and at present they do so only in scattered pieces.

RefusedSignInKeepsTheEarlierSession shows the problem most clearly. After the refused Login it compares the user name, the token, the certification and the elapsed time, but not IsAccountLogin. After the refused Register it compares only the token. After the WeiboLogin that throws on status 500 it compares the user name and IsAccountLogin, but not the token, the role or the elapsed time. Each step leaves a different part of the session unchecked.

The starting point of that test hides a second gap. It begins with an account sign-in, so IsAccountLogin is already true. If Login set the account flag before it looked at the code of the reply, a refused Login would set true to true, and no check made on top of an account session could reveal it. The mistake only becomes visible when the failure happens on top of a microblog session.

A concrete case makes this plain. Suppose weibo-bob signs in through WeiboLogin at tick 1000 with token WB, the clock moves to 5000, and a Login for mallory is refused with code 1. The session must still read weibo-bob, WB, microblog, not certified, 4000 milliseconds. The present refusal test never builds this situation, so a Login that turned the session into an account session would pass it. With the new checks the same input fails on IsAccountLogin.

The successful paths have a smaller version of the same weakness. MicroblogSignInKeepsTheRole never moves the clock, so it would not notice a WeiboLogin that forgot to store its sign-in tick. ElapsedTimeWrapsAt32Bits uses only Login. The header describes the elapsed time as the milliseconds since the last sign-in, without distinguishing between the calls, so the same arithmetic should hold for all three.

I want one helper in the fixture, ExpectSignedIn, that takes the expected user name, token, kind, role and elapsed time, and also requires IsLoggedIn to be true. The alternative is to add the missing EXPECT lines to each test. That repeats six lines at every step, and the next test would again be free to leave one out. A helper whose parameters are all mandatory makes a partial comparison impossible to write by accident.

The kind and the role are passed as two small enums rather than as bare booleans. A call ending in true, false, 4000 would be hard to read and easy to get the wrong way round, whereas SessionKind::Microblog and SessionRole::Certified explain themselves. Because a failure inside a helper reports the line of the helper, ExpectSignedIn also sets a SCOPED_TRACE with the expected user name, token and elapsed time. In the refusal test I move the clock between the steps, so the three comparisons expect 4000, 5000 and 6000 and can be told apart in a report.

For the failures I prefer a table to more hand-written steps. Login and WeiboLogin return a different type from Register, so kSignInCalls wraps each one in a function that takes the session and a user name and says whether the server accepted the sign-in. FailedSignInKeepsTheWholeSession then runs every call against every failing reply, first on an ordinary microblog session and then on a certified account session. The order matters: a microblog sign-in keeps the earlier role, so it has to come first on a fresh session to be an ordinary one.

The failing replies are chosen so that each carries something tempting. The two refusals have codes 1 and 7, and both bring the token TK2. One has role 1, which would take certification away from alice, and the other has role 2, which would give it to weibo-bob. The replies with status 500 and 404 contain an envelope with code 0 that would count as a success if the status were ignored. The HTTP client raises its failure for anything but a 2xx reply, so all three calls should throw TFailure there.

An aborted sign-in is the remaining way to fail. The header says that AbortRequests cuts a running request short and makes later ones fail at once. To test the running case, the request must really be waiting at the server. The handler therefore reports its arrival through a promise and then waits for a second one before it answers. The main thread waits for the arrival, aborts, joins the thread that is signing in, and only then releases the handler.

The lifetime of those promises needs care, because the handler may still be running on the server's thread when the test function returns. It therefore holds the shared future and the arrival promise by value, the latter through a shared_ptr, and refers to no local variable of the test. The wait for the arrival is limited to ten seconds, so a request that never gets there produces a failed check instead of an endless wait at that point. After the abort, each of the three calls must throw, and the session of alice must still be complete.

In the wrap test the nesting of the loops is important. If the calls were the inner loop, Login would store the tick of the row first, and a WeiboLogin that stored nothing would still yield the right difference. With the calls outside, each one starts with the row that signs in at 0xFFFFFF00, while the last tick stored by the previous call is 10. A missing store then shows at once: at 0x100 the expected value is 512, but a sign-in tick of 10 would give 246.

The poll and the share report also belong here, because neither is a sign-in and neither should touch the session. For the poll I compare the session right after the reply, at the same tick, where the elapsed time is still the wrapped 512. For the share report I move the clock to 1700 before the call, so the expected 700 would become 0 if the report restarted the time. These comparisons come in addition to the existing request checks.

No existing check is lost. Where single EXPECT lines give way to ExpectSignedIn, the helper makes the same comparisons and the missing ones, and the checks on the codes, messages and tokens of the replies stay in the tests. I rely on an aborted request raising something that derives from TFailure, which the description of the HTTP client suggests but which should be confirmed. Only the tests change, so TDMod behaves for its callers exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Tests for TDMod's session state, with a fixture that answers every request with one envelope and
  * a clock the test sets through `tick`. A Login, WeiboLogin or Register replaces the user name and
- * token only when the reply's code is 0. A refused reply or a thrown failure leaves the earlier
- * session as it was. The main and feedback URLs are built from the percent-encoded user name and
- * token. The elapsed time is the 32-bit difference between the current tick and the tick of the
- * last successful sign-in, read as a signed int.
+ * token only when the reply's code is 0. A refused reply, a thrown failure or an aborted request
+ * leaves the whole earlier session as it was: user name, token, role, kind of session and sign-in
+ * time. The main and feedback URLs are built from the percent-encoded user name and token. The
+ * elapsed time is the 32-bit difference between the current tick and the tick of the last
+ * successful sign-in, read as a signed int.
  */
 #include "server/DataModule.h"
 #include "platform/Failure.h"
@@ -14,16 +15,70 @@
 #include <QSet>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// What IsAccountLogin tells apart.
+enum class SessionKind
+{
+    Account,
+    Microblog
+};
+
+// What IsCertified tells apart.
+enum class SessionRole
+{
+    Ordinary,
+    Certified
+};
+
+// A call that can start a session. `run` returns whether the server accepted the sign-in.
+struct SignInCall
+{
+    const char* name;
+    bool (*run)(TDMod& session, const QString& userName);
+};
+
+const SignInCall kSignInCalls[] = {
+    {"Login",
+     [](TDMod& session, const QString& userName) { return session.Login(userName, "pw").code == 0; }},
+    {"WeiboLogin",
+     [](TDMod& session, const QString& userName) { return session.WeiboLogin(userName, "pw").code == 0; }},
+    {"Register",
+     [](TDMod& session, const QString& userName) { return session.Register(userName, "pw").success; }},
+};
 
 class DataModuleTest : public ServerFixture
 {
 protected:
     // Answers every request with the given elements.
     void Answer(const std::string& elements) { server.Reply(".*", Envelope(elements)); }
+
+    // Starts a certified account session for alice with the token TK1 at the current tick.
+    void SignInCertified()
+    {
+        Answer("<code>0</code><token>TK1</token><role>2</role>");
+        EXPECT_EQ(dmod.Login("alice", "pw").code, 0);
+    }
+
+    // Compares everything a signed-in session remembers, so that no test checks only a part of it.
+    void ExpectSignedIn(const QString& userName, const QString& token, SessionKind kind, SessionRole role,
+                        int elapsed) const
+    {
+        SCOPED_TRACE("expected session: " + userName.toStdString() + ", token " + token.toStdString() +
+                     ", elapsed " + std::to_string(elapsed));
+        EXPECT_TRUE(dmod.IsLoggedIn());
+        EXPECT_EQ(dmod.GetUserName(), userName);
+        EXPECT_EQ(dmod.GetToken(), token);
+        EXPECT_EQ(dmod.IsAccountLogin(), kind == SessionKind::Account);
+        EXPECT_EQ(dmod.IsCertified(), role == SessionRole::Certified);
+        EXPECT_EQ(dmod.GetLoginElapsed(), elapsed);
+    }
 
     // Atomic because the polling thread in the concurrency test advances it while the other
     // thread's calls read it through the clock lambda.
@@ -55,11 +110,8 @@
     const APILoginResponse reply = dmod.Login("alice@example.com", "pw");
     EXPECT_EQ(reply.code, 0);
     EXPECT_EQ(reply.token, "TK1");
-    EXPECT_TRUE(dmod.IsLoggedIn());
-    EXPECT_TRUE(dmod.IsCertified());
-    EXPECT_TRUE(dmod.IsAccountLogin());
-    EXPECT_EQ(dmod.GetUserName(), "alice@example.com");
-    EXPECT_EQ(dmod.GetToken(), "TK1");
+    tick = 1250;
+    ExpectSignedIn("alice@example.com", "TK1", SessionKind::Account, SessionRole::Certified, 250);
     EXPECT_EQ(dmod.GetMainUrl(),
               AppUrl() + "/users/validateUser?userName=alice%40example.com&token=TK1&v=" + CLIENT_VERSION);
     EXPECT_EQ(dmod.GetFeedbackUrl(), AppUrl() + "/users/opinion?userName=alice%40example.com&token=TK1");
@@ -69,8 +121,7 @@
 
 TEST_F(DataModuleTest, RefusedSignInKeepsTheEarlierSession)
 {
-    Answer("<code>0</code><token>TK1</token><role>2</role>");
-    dmod.Login("alice", "pw");
+    SignInCertified();
     // The first sign-in happened at 1000, so the expected 4000 (5000 - 1000) shows the refused
     // sign-in did not reset the sign-in time.
     tick = 5000;
@@ -78,54 +129,93 @@
     const APILoginResponse reply = dmod.Login("mallory", "bad");
     EXPECT_EQ(reply.code, 1);
     EXPECT_EQ(reply.msg, "wrong");
-    EXPECT_EQ(dmod.GetUserName(), "alice");
-    EXPECT_EQ(dmod.GetToken(), "TK1");
-    EXPECT_TRUE(dmod.IsCertified());
-    EXPECT_EQ(dmod.GetLoginElapsed(), 4000);
+    ExpectSignedIn("alice", "TK1", SessionKind::Account, SessionRole::Certified, 4000);
 
     // A nonzero code makes the registration fail, and the token TK2 in that reply is ignored.
+    tick = 6000;
     Answer("<code>7</code><msg>taken</msg><token>TK2</token>");
     const APIResponse registration = dmod.Register("mallory", "bad");
     EXPECT_FALSE(registration.success);
     EXPECT_EQ(registration.msg, "taken");
-    EXPECT_EQ(dmod.GetToken(), "TK1");
-
-    // The 500 reply makes WeiboLogin throw TFailure before it changes the user name or the kind of
-    // session.
+    ExpectSignedIn("alice", "TK1", SessionKind::Account, SessionRole::Certified, 5000);
+
+    // The 500 reply makes WeiboLogin throw TFailure before it changes anything in the session.
+    tick = 7000;
     server.Reply(".*", "<html>", 500);
     EXPECT_THROW(dmod.WeiboLogin("mallory", "bad"), TFailure);
-    EXPECT_EQ(dmod.GetUserName(), "alice");
-    EXPECT_TRUE(dmod.IsAccountLogin());
+    ExpectSignedIn("alice", "TK1", SessionKind::Account, SessionRole::Certified, 6000);
+}
+
+// Runs on both kinds of session: a failed Login that made the session an account session would go
+// unnoticed on top of an account session, and a failed WeiboLogin on top of a microblog session.
+TEST_F(DataModuleTest, FailedSignInKeepsTheWholeSession)
+{
+    const struct
+    {
+        const char* elements;
+        int status;
+    } failures[] = {
+        {"<code>1</code><token>TK2</token><role>1</role>", 200},
+        {"<code>7</code><token>TK2</token><role>2</role>", 200},
+        // The envelope reads like a success, but the status makes the request a failure.
+        {"<code>0</code><token>TK2</token><role>2</role>", 500},
+        {"<code>0</code><token>TK2</token><role>1</role>", 404},
+    };
+    const auto expectKept = [&](const QString& userName, const QString& token, SessionKind kind,
+                                SessionRole role) {
+        for (const auto& failure : failures) {
+            for (const SignInCall& call : kSignInCalls) {
+                SCOPED_TRACE(std::string(call.name) + " answered with " + std::to_string(failure.status) +
+                             " " + failure.elements);
+                server.Reply(".*", Envelope(failure.elements), failure.status);
+                if (failure.status == 200) {
+                    EXPECT_FALSE(call.run(dmod, "mallory"));
+                } else {
+                    EXPECT_THROW(call.run(dmod, "mallory"), TFailure);
+                }
+                ExpectSignedIn(userName, token, kind, role, 4000);
+            }
+        }
+    };
+
+    // The microblog session comes first, while there is no certified role it could keep.
+    Answer("<code>0</code><token>WB</token>");
+    dmod.WeiboLogin("weibo-bob", "pw");
+    tick = 5000;
+    expectKept("weibo-bob", "WB", SessionKind::Microblog, SessionRole::Ordinary);
+
+    tick = 10000;
+    SignInCertified();
+    tick = 14000;
+    expectKept("alice", "TK1", SessionKind::Account, SessionRole::Certified);
 }
 
 TEST_F(DataModuleTest, MicroblogSignInKeepsTheRole)
 {
-    Answer("<code>0</code><token>TK1</token><role>2</role>");
-    dmod.Login("alice", "pw");
+    SignInCertified();
+    tick = 3000;
     Answer("<code>0</code><token>WB</token><role>1</role>");
     const APILoginResponse reply = dmod.WeiboLogin("weibo-bob", "pw");
     EXPECT_EQ(reply.token, "WB");
-    EXPECT_EQ(dmod.GetUserName(), "weibo-bob");
-    EXPECT_EQ(dmod.GetToken(), "WB");
-    EXPECT_FALSE(dmod.IsAccountLogin());
-    EXPECT_TRUE(dmod.IsCertified()); // the role of the account sign-in before
+    tick = 3200;
+    // The role is that of the account sign-in before; the time counts from the microblog sign-in.
+    ExpectSignedIn("weibo-bob", "WB", SessionKind::Microblog, SessionRole::Certified, 200);
 
     // A later account sign-in makes it an account session again.
     Answer("<code>0</code><token>TK3</token><role>1</role>");
     dmod.Login("alice", "pw");
-    EXPECT_TRUE(dmod.IsAccountLogin());
+    tick = 3300;
     // The role "1" of the new account sign-in replaces the role "2" kept from before.
-    EXPECT_FALSE(dmod.IsCertified());
+    ExpectSignedIn("alice", "TK3", SessionKind::Account, SessionRole::Ordinary, 100);
 }
 
 TEST_F(DataModuleTest, FreshMicroblogSessionIsNotCertified)
 {
     Answer("<code>0</code><token>WB</token><role>2</role>");
     dmod.WeiboLogin("weibo-bob", "pw");
-    EXPECT_TRUE(dmod.IsLoggedIn());
+    tick = 1300;
     // A microblog sign-in does not take "2" from its own reply as certification.
-    EXPECT_FALSE(dmod.IsCertified());
-    EXPECT_FALSE(dmod.IsAccountLogin());
+    ExpectSignedIn("weibo-bob", "WB", SessionKind::Microblog, SessionRole::Ordinary, 300);
 }
 
 TEST_F(DataModuleTest, RegistrationSignsIn)
@@ -135,14 +225,10 @@
     const APIResponse reply = dmod.Register("carol@example.com", "pw");
     EXPECT_TRUE(reply.success);
     EXPECT_EQ(reply.token, "NEW");
-    EXPECT_EQ(dmod.GetUserName(), "carol@example.com");
-    EXPECT_EQ(dmod.GetToken(), "NEW");
-    EXPECT_TRUE(dmod.IsLoggedIn());
-    EXPECT_TRUE(dmod.IsAccountLogin()); // unchanged
-    EXPECT_FALSE(dmod.IsCertified());   // the role stays "1"
     tick = 70500;
-    // 70500 - 70000 = 500, counted from the registration.
-    EXPECT_EQ(dmod.GetLoginElapsed(), 500);
+    // The kind of session is unchanged and the role stays "1". 70500 - 70000 = 500, counted from the
+    // registration.
+    ExpectSignedIn("carol@example.com", "NEW", SessionKind::Account, SessionRole::Ordinary, 500);
 }
 
 TEST_F(DataModuleTest, OnlyRoleTwoIsCertified)
@@ -193,13 +279,18 @@
         {0xFFFFFF00u, 0x00000100u, 512}, {0xFFFFFFFFu, 0x00000000u, 1},      {100u, 100u, 0},
         {0u, 0x7FFFFFFFu, 2147483647},   {0u, 0x80000000u, -2147483647 - 1}, {10u, 5u, -5},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.now);
-        // Each row signs in at its own tick, so the sign-in time is reset per row.
-        tick = row.signIn;
-        dmod.Login("alice", "pw");
-        tick = row.now;
-        EXPECT_EQ(dmod.GetLoginElapsed(), row.elapsed);
+    // The calls are the outer loop: within one row an earlier call would already have stored the
+    // same sign-in tick, and a call that stores none would go unnoticed.
+    for (const SignInCall& call : kSignInCalls) {
+        SCOPED_TRACE(call.name);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.now);
+            // Each row signs in at its own tick, so the sign-in time is reset per row.
+            tick = row.signIn;
+            EXPECT_TRUE(call.run(dmod, "alice"));
+            tick = row.now;
+            EXPECT_EQ(dmod.GetLoginElapsed(), row.elapsed);
+        }
     }
 }
 
@@ -222,6 +313,8 @@
     EXPECT_EQ(poll.width, 300);
     EXPECT_EQ(poll.height, 200);
     EXPECT_EQ(poll.titleHeight, 30);
+    // The poll is no sign-in: it leaves the session and its time alone.
+    ExpectSignedIn("a&b=c", "T&1", SessionKind::Account, SessionRole::Ordinary, 512);
     EXPECT_EQ(server.Targets(), QStringList{"/quorvane2/information/getInformationList?format=xml&v=" +
                                             CLIENT_VERSION + "&userName=a%26b%3Dc&token=T%261&ot=512"});
     EXPECT_EQ(dmod.GetMainUrl(),
@@ -235,8 +328,11 @@
     dmod.Login("alice", "pw");
     Answer("<code>5</code><msg>refused</msg>");
     server.ClearRequests();
+    tick = 1700;
     // A refusing code raises nothing. The share request carries no v parameter, unlike the poll.
     EXPECT_NO_THROW(dmod.ShareInfo("2"));
+    // Nor does it end the session or restart its time.
+    ExpectSignedIn("alice", "TK", SessionKind::Account, SessionRole::Ordinary, 700);
     EXPECT_EQ(
         server.Targets(),
         QStringList{"/quorvane2/personalcenter/shareInfo?format=xml&userName=alice&token=TK&shareType=2"});
@@ -292,6 +388,37 @@
     EXPECT_EQ(dmod.GetToken(), QStringLiteral("T%1").arg(issued.load()));
 }
 
+// A sign-in that still waits for the server fails when the requests are aborted, and the session
+// from before stays complete.
+TEST_F(DataModuleTest, AbortedSignInKeepsTheWholeSession)
+{
+    SignInCertified();
+    tick = 5000;
+    const auto arrived = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+    // The handler holds both by value, because it may still run when this function has returned.
+    server.Get(".*", [arrived, released = release.get_future().share()](const httplib::Request&,
+                                                                        httplib::Response& response) {
+        arrived->set_value();
+        released.wait();
+        response.set_content(Envelope("<code>0</code><token>TK2</token><role>1</role>"), "text/xml");
+    });
+    std::thread signingIn([this] { EXPECT_THROW(dmod.Login("mallory", "bad"), TFailure); });
+    EXPECT_TRUE(arrived->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    dmod.AbortRequests();
+    signingIn.join();
+    // Only now may the server answer, so the sign-in cannot have ended by its reply.
+    release.set_value();
+    ExpectSignedIn("alice", "TK1", SessionKind::Account, SessionRole::Certified, 4000);
+
+    // Later sign-ins fail as well and change nothing either.
+    for (const SignInCall& call : kSignInCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.run(dmod, "mallory"), TFailure);
+        ExpectSignedIn("alice", "TK1", SessionKind::Account, SessionRole::Certified, 4000);
+    }
+}
+
 TEST_F(DataModuleTest, GlobalStartsEmpty)
 {
     // The global pointer stays null; these tests build their own instance.
